The loop seal tests cover computing a seal, verifying it and loading the secret, but not the header lines that carry the seal into a queued message. A wrong header name, separator or line end would go unnoticed here, although the agent would then stop recognising its own mail. Please cover the lines written with a seal installed, for both CRLF and LF line ends, and those written after the seal is removed. Please also show that a written seal line still verifies after the secret is loaded again or moved from the agent key, and fails once the secret is replaced.

The present tests treat the seal as a pure function of a key and a name. They compare `sealFor` results and pass hand-made strings to `verifies`. A queued message, however, gets its seal through `LoopHeaderLines` or `LoopSealLine`, which use the seal installed for the process. The tests here call neither function, so the step from a computed seal to header text is unchecked in this place.

That step has its own ways to go wrong. According to their declarations, the marker line is "X-KZFilter: 1", the seal line is "X-KZFilter-Seal: " followed by the seal of the name, and each line ends with the given eol. Without a seal, the marker stands alone and `LoopSealLine` is empty. A missing line end would run the seal into the next header of the message, and every `sealFor` comparison would still pass.

I write the expected lines as literal text instead of building them from `kLoopHeaderName` and `kLoopSealHeaderName`. These names end up in messages that may still be waiting in a queue when the agent is updated, so renaming a constant by accident should fail a test. An expectation built from the same constants would simply follow the rename. For the seal itself I reuse `kSealedEml`, because it comes from an independent tool and not from the code under test.

For `LoopSealLine("sealed.eml", "\r\n")` under the test key, the new expectation is "X-KZFilter-Seal: ", then the 64 digits beginning with da089248, then CRLF. With "\n" the text is the same except for its end. `LoopHeaderLines` must give "X-KZFilter: 1", the line end, and then that same seal line. Running both line ends through one loop also catches an implementation that fixes one of them and ignores the argument.

The case without a seal needs some care. `CurrentLoopSeal` is probably null when a test starts, but checking only that would say little about removal. I therefore install a seal in an inner scope, confirm that it is the current one, let the scope end, and then check that the pointer is null, that `LoopSealLine` is empty and that `LoopHeaderLines` gives just the marker line.

For the tests that load the secret, I want the text that really goes into a message to be fed back to `verifies`. A small helper, `CurrentSealValue`, takes the seal line and returns everything after its colon, including the leading space and the CRLF. That is close to what a header reader probably hands over, and `verifies` already accepts a space before the seal and a CRLF after it. If no line is written, the helper returns an empty string, which should not verify, so a missing line fails the positive checks. The helper also lets me check that a line written for "other.eml" does not verify for "sealed.eml".

These tests need a loaded seal installed, not the fixed test one. I could write another scope guard, but `InstalledSeal` already exposes its `seal` member and `LoopSeal` is assignable. Assigning the loaded seal to `installed.seal` changes the key while the installed pointer stays valid. Its destructor also clears the pointer when an assertion leaves the test early. That destructor installs null and does not restore an earlier seal, so I keep one object per test and assign to it inside the loop instead of nesting a second one.

In the first-load test, the value written with `first` must verify with `again`, which stands for a message queued before a restart and read after it. In the loop over unusable values, take "00": the present lines show that the `fresh` seal of "A.MAI" differs from that of `first` and that 64 digits are stored. The new lines also show that the value written earlier no longer verifies, while a value written with `fresh` does. The negative check alone would pass if `verifies` refused everything, so the positive one belongs beside it.

The test of a moved key compares `sealFor` results for the key filled with 0xaa, yet the comment above it promises that seals made before still verify. I let that key write a seal line and have `moved` verify its value, which checks the promise as it is worded. The existing equality stays, since it gives a clearer failure when the key bytes themselves are wrong. The program itself needs no change for any of this, because the new expectations follow from what its functions already declare.

@@ -13,6 +13,14 @@
 // HMAC-SHA256 of "sealed.eml" under the test key, as an independent tool computes it.
 constexpr std::string_view kSealedEml =
     "da0892484c388f967e60010f355ccf2c02342fd61d39daf09051b10c4ec612c5";
+
+// What follows the colon of the seal line a message of that name gets now, its line end
+// included; empty when no line is written.
+std::string CurrentSealValue(std::string_view messageName) {
+    const std::string line = LoopSealLine(messageName, "\r\n");
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
 
 TEST(LoopSealTest, VerifiesOnlyTheSealOfTheSameName) {
     const LoopSeal seal(TestSealKey());
@@ -31,6 +39,29 @@
     EXPECT_FALSE(LoopSeal(LoopSeal::Key{}).verifies("sealed.eml", kSealedEml));
 }
 
+// The lines are spelled out: queued messages carry them from one version to the next.
+TEST(LoopSealTest, TheHeaderLinesCarryTheInstalledSeal) {
+    const InstalledSeal installed;
+    const std::string sealLine = "X-KZFilter-Seal: " + std::string(kSealedEml);
+    for (std::string_view eol : {"\r\n", "\n"}) {
+        const std::string end(eol);
+        EXPECT_EQ(LoopSealLine("sealed.eml", eol), sealLine + end);
+        EXPECT_EQ(LoopHeaderLines("sealed.eml", eol), "X-KZFilter: 1" + end + sealLine + end);
+    }
+    EXPECT_TRUE(installed.seal.verifies("sealed.eml", CurrentSealValue("sealed.eml")));
+    EXPECT_FALSE(installed.seal.verifies("sealed.eml", CurrentSealValue("other.eml")));
+}
+
+TEST(LoopSealTest, WithoutASealOnlyTheLoopHeaderIsWritten) {
+    {
+        const InstalledSeal installed;
+        EXPECT_EQ(CurrentLoopSeal(), &installed.seal);
+    }
+    EXPECT_EQ(CurrentLoopSeal(), nullptr);
+    EXPECT_EQ(LoopSealLine("sealed.eml", "\r\n"), "");
+    EXPECT_EQ(LoopHeaderLines("sealed.eml", "\r\n"), "X-KZFilter: 1\r\n");
+}
+
 class LoopSealKeyTest : public ConfigTest {};
 
 TEST_F(LoopSealKeyTest, TheFirstLoadCreatesTheSecretAndLaterLoadsKeepIt) {
@@ -44,12 +75,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sealFor("A.MAI"), first->sealFor("A.MAI"));
 
+    // A line written with the first seal verifies with the one loaded later.
+    InstalledSeal installed;
+    installed.seal = *first;
+    const std::string queued = CurrentSealValue("A.MAI");
+    EXPECT_TRUE(again->verifies("A.MAI", queued));
+
     // A value that is no key of 32 bytes is replaced by a new random one.
     for (std::string_view bad : {"", "xyz", "00"}) {
         setString(config::kLoopSealKeyPath, config::kLoopSealKey, bad);
         std::optional<LoopSeal> fresh = LoadLoopSeal();
         ASSERT_TRUE(fresh);
         EXPECT_NE(fresh->sealFor("A.MAI"), first->sealFor("A.MAI"));
+        EXPECT_FALSE(fresh->verifies("A.MAI", queued));
+        installed.seal = *fresh;
+        EXPECT_TRUE(fresh->verifies("A.MAI", CurrentSealValue("A.MAI")));
         EXPECT_EQ(
             registry().query(config::kLoopSealKeyPath, config::kLoopSealKey)->asString().size(),
             64u);
@@ -66,6 +106,9 @@
     LoopSeal::Key key;
     key.fill(0xaa);
     EXPECT_EQ(moved->sealFor("A.MAI"), LoopSeal(key).sealFor("A.MAI"));
+    InstalledSeal installed;
+    installed.seal = LoopSeal(key);
+    EXPECT_TRUE(moved->verifies("A.MAI", CurrentSealValue("A.MAI")));
     EXPECT_EQ(registry().query(config::kLoopSealKeyPath, config::kLoopSealKey)->asString(), old);
     EXPECT_FALSE(registry().query(config::kAgentKey, config::kLoopSealKey));
 }
